The slow-motion vignette and the defeat picture are meant to fill the screen, but both are laid out as rectangles parallel to the world axes around the camera's position. The camera rig can also rotate the camera about z. While it does, the tint misses wedges along the screen edges and the dark bands no longer run parallel to them. Please make both pictures cover exactly what the camera sees at any tilt, with the DEFEAT title's anchor and shadow offset turning along. The letters themselves need no rotation. With an untilted camera the pictures should look as they do today.

The vignette and the defeat picture are meant to be screen-wide, but `Draw` builds them in world coordinates. It takes half the visible height from `orthographicSize`, multiplies it by `aspect()` for half the width, and adds or subtracts both from the camera's position to get `l`, `r`, `b` and `top`. Each rectangle is then written directly with these four values, so its sides always run parallel to the world axes.

That is right only while the camera is upright. The camera's rotation about z comes from the rig, together with the shake offset, and nothing in this layout reads it. When the camera is tilted, the part of the world it sees is a rectangle at an angle, while the tint stays an upright rectangle of the same size. The two share a centre but not their corners, so the screen shows bare wedges along its edges.

Some numbers show the size of the gap. Take a camera at (0, 0) with `orthographicSize` 5 and an aspect of 16:9, so the half width is about 8.889. At a tilt of 2 degrees the top right corner of the screen lies at about (8.709, 5.307) in the world. The present tint ends at y = 5, so that corner is about 0.31 units above it and gets no colour. The bottom right corner lies at about (9.058, -4.687), which is about 0.17 units past the present right edge at 8.889.

The bands suffer more visibly than the flat tint. Each is 0.045 of the half height, which is 0.225 units in this example, so at that corner the bare strip is wider than a whole band. The bands are also supposed to follow the screen edges, and at a tilt they cross them at an angle. The defeat tint has the same gap, and it probably matters most there, because an enemy that reaches the fighter also shakes the camera, so a fall and a shake are likely to come close together.

I want to lay these pictures out in the camera's own frame and carry each point to the world at the end. In that frame the centre of the screen is (0, 0), the right edge is at `w` and the top edge at `h`, whatever the camera does. `Affine2::TRS` already builds the transform I need from a position, an angle in degrees and a scale, and `Transform::eulerZ()` gives the world rotation, parents included. I put this into a small `View` struct in the anonymous namespace. Its `At` maps one point, and its `Rect` returns the four corners in the order the polygons use now.

One alternative is to grow the rectangles until they cover any likely tilt. That would hide the bare wedges in the flat tint, but the bands would still cross the edges at an angle, and an enlarged band layout would push its outermost strips off the screen when the camera is upright. Another is `Camera::ScreenToWorldPoint` on the pixel corners. It would probably give the right corners too, but the band widths are fractions of the half height in world units, so I would be converting back and forth through pixels for no gain.

I pass a scale of 1 to `TRS` on purpose. The present code takes the visible size from `orthographicSize` and `aspect()` and ignores any scale on the camera's transform, and that should stay so. A scaled rig object must not start to stretch the tint.

The four strips of a band move into a helper, `DrawBand`, which receives the view and the two insets. Their arrangement does not change: the bottom and top strips span the full width between the outer insets, and the side strips stop at `in`, so no corner is painted twice. That matters because the strips are translucent and an overlap would show as a darker square. A rotation keeps strips that only touch from overlapping, so the arrangement holds at any tilt. The loop still computes `in` and `out` from `h` and draws five bands with the same colour.

The title needs the same treatment. Its two copies are now placed at the camera's position plus 0.15 of the half height in world y, with the shadow offset by 0.09 times the character scale. I express both points in the view's frame, so in the example the bright copy's anchor goes from (0, 0.75) to about (-0.026, 0.750). `DrawList::Text` takes a point and a size but no angle, so only the anchor and the shadow offset can turn. How the letters are oriented under a tilted camera remains the back end's matter, and I leave it alone.

With a tilt of 0 the cosine is 1 and the sine is 0, so `At` only adds the camera's position. The corner that is at (8.889, 5) today comes out at (8.889, 5) again. The only possible difference is in the last bit of a float, because the inset is now applied before the camera's position is added instead of after it. The number of commands, their order and their colours are the same as now, so a check that tolerates rounding should not notice anything with an upright camera.

A test should pin down both cases. It can put a main camera at a position other than the origin, log `player_dead`, run a few updates and draw into a `DrawList`. With no rotation, the defeat polygon's corners should be the camera's position plus or minus the half sizes. With `SetEulerZ(2)` they should be those offsets turned by 2 degrees about the camera's position, and each corner's distance from that position should be unchanged.

For the vignette, the same test can lower the time scale, let the picture ease in and turn every polygon's points back by the tilt. The result should match the layout of the upright case, strip by strip. A negative tilt belongs in the test as well, since a wrong sign in the rotation would otherwise be easy to miss. I also add `<vector>` to the includes, because this source now names `std::vector` itself, and I extend the opening comment to say that these two pictures follow the camera's tilt.

@@ -3,12 +3,14 @@
  * queuing an effect, raising a flash or noting the fighter's fall; Update then ages that state on
  * unscaled time, and Draw paints it without changing it. The vignette alone takes no record:
  * Update derives it from the time scale. Effects keep the world point where they began, while the
- * vignette and the defeat picture are laid out from the camera's view each frame.
+ * vignette and the defeat picture are laid out in the camera's own frame each time they are drawn,
+ * so they follow its position, its zoom and its tilt.
  */
 #include "battle/fx/impact_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/enemy_base.h"
 #include "battle/player.h"
@@ -26,6 +28,39 @@
 
 // Ease-out over 0..1: fast at first, then settling, so 0.5 gives 0.75.
 float Out(float t) { return 1 - (1 - t) * (1 - t); }
+
+// What the camera sees, measured in the camera's own frame: (0, 0) is the middle of the screen, its
+// right edge is at x = w and its top edge at y = h. The rig can tilt the camera, and then the seen
+// rectangle lies at an angle in the world. So a screen-wide picture is laid out in this frame, and
+// each of its points is carried to the world at the end.
+struct View {
+    Affine2 toWorld;     // the camera's position and tilt; its transform's scale plays no part
+    float w = 0, h = 0;  // half the seen width and height, world units
+
+    explicit View(const Camera& cam)
+        : toWorld(Affine2::TRS(cam.transform().position(), cam.transform().eulerZ(), {1, 1})),
+          w(cam.orthographicSize * cam.aspect()),
+          h(cam.orthographicSize) {}
+
+    // The world point of a point in the camera's frame.
+    Vector2 At(float x, float y) const { return toWorld.Apply({x, y}); }
+
+    // The world corners of a rectangle whose sides run along the screen's edges.
+    std::vector<Vector2> Rect(float x0, float y0, float x1, float y1) const {
+        return {At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)};
+    }
+};
+
+// A band along all four edges of the view, reaching from `out` to `in` units inside them.
+void DrawBand(DrawList& list, const View& view, float out, float in, Color color) {
+    const float w = view.w, h = view.h;
+    list.Polygon(view.Rect(-w + out, -h + out, w - out, -h + in), color);
+    list.Polygon(view.Rect(-w + out, h - in, w - out, h - out), color);
+    // The top and bottom strips already cover the corners, so the side strips stop at `in`;
+    // overlapping translucent shapes would show as darker squares there.
+    list.Polygon(view.Rect(-w + out, -h + in, -w + in, h - in), color);
+    list.Polygon(view.Rect(w - in, -h + in, w - out, h - in), color);
+}
 }  // namespace
 
 void ImpactFx::OnEnable() {
@@ -199,30 +234,25 @@
         }
     }
     // Screen-wide pictures sit over the street but under the HUD (the canvas draws after the world).
-    const float h = cam->orthographicSize, w = h * cam->aspect();
-    const Vector3 cp = cam->transform().position();
-    const float l = cp.x - w, r = cp.x + w, b = cp.y - h, top = cp.y + h;
+    const View view(*cam);
+    const float w = view.w, h = view.h;
     if (vignette_ > 0) {
         const float v = vignette_ * vignette_ * (3 - 2 * vignette_);  // smooth step
-        list.Polygon({{l, b}, {r, b}, {r, top}, {l, top}}, Color(0.15f, 0.25f, 0.45f, 0.12f * v));
+        list.Polygon(view.Rect(-w, -h, w, h), Color(0.15f, 0.25f, 0.45f, 0.12f * v));
         // Nested bands darken towards the edges.
         for (int i = 0; i < 5; ++i) {
             const float in = (i + 1) * 0.045f * h, out = i * 0.045f * h;
-            const Color band(0.02f, 0.03f, 0.08f, 0.11f * v);
-            list.Polygon({{l + out, b + out}, {r - out, b + out}, {r - out, b + in}, {l + out, b + in}}, band);
-            list.Polygon({{l + out, top - in}, {r - out, top - in}, {r - out, top - out}, {l + out, top - out}}, band);
-            // The top and bottom strips already cover the corners, so the side strips stop at
-            // `in`; overlapping translucent shapes would show as darker squares there.
-            list.Polygon({{l + out, b + in}, {l + in, b + in}, {l + in, top - in}, {l + out, top - in}}, band);
-            list.Polygon({{r - in, b + in}, {r - out, b + in}, {r - out, top - in}, {r - in, top - in}}, band);
+            DrawBand(list, view, out, in, Color(0.02f, 0.03f, 0.08f, 0.11f * v));
         }
     }
     if (defeat_ > 0) {
         const float d = defeat_;
-        list.Polygon({{l, b}, {r, b}, {r, top}, {l, top}}, Color(0.35f, 0.02f, 0.04f, 0.38f * d));
+        list.Polygon(view.Rect(-w, -h, w, h), Color(0.35f, 0.02f, 0.04f, 0.38f * d));
         // The title shrinks from 2.4 to 1.9 units, before scaling, as it fades in.
         const float size = (1.9f + 0.5f * (1 - d)) * s;
-        list.Text("DEFEAT", {cp.x + 0.09f * s, cp.y + 0.15f * h - 0.09f * s}, size, Color(0, 0, 0, 0.8f * d));
-        list.Text("DEFEAT", {cp.x, cp.y + 0.15f * h}, size, Color(1, 0.9f, 0.85f, d));
-    }
-}
+        // A text command has no angle, so a tilt turns the anchor and the shadow's offset only.
+        const float y = 0.15f * h;
+        list.Text("DEFEAT", view.At(0.09f * s, y - 0.09f * s), size, Color(0, 0, 0, 0.8f * d));
+        list.Text("DEFEAT", view.At(0, y), size, Color(1, 0.9f, 0.85f, d));
+    }
+}
